The progress tests sample what a watching user sees instead of following it. After a run is killed, only its summary sections are looked up, in any order, and the iteration lines it left in the console file are not compared. With -verbose, the file check reads the number of each individual but not the total after it, and the terminal check looks for individuals 1 and 60 alone. Lost, cut or shuffled progress could pass. The tests should follow iteration lines, summary sections and individuals in sequence, and still tolerate a last line that the kill cuts short.

These tests exist to pin down what a person sees while a run is going, and that is a sequence: iteration after iteration, individual after individual. Several of the present checks look at single points of that sequence. They confirm that a text occurs somewhere, or that a number can be parsed, and they leave the rest open. I want them to follow the sequence itself, using output that the tests already produce, so that no further program run is needed.

The killed run is the clearest case. After the SIGKILL, the test reads `console` only for the failure message of `ASSERT_TRUE(seen)`, and then makes three independent `e2e::contains` checks on the summary. Suppose the console file holds iteration 1, then 3, then 2, each out of 100000. Nothing after the kill objects to that today. With the new lines, the second collected line is "MCMC iteration [3/100000]" where "MCMC iteration [2/100000]" is expected, so the test fails and prints both.

A killed process can also leave half a line at the end of its file, and that is not a defect of the program. The loop in the first test accepts an unterminated last line, because `std::getline` succeeds on it and only sets `eof`. I therefore move the collection into `iteration_lines`, which stops when `eof` is set after a read. A tail such as "MCMC ite" does not start with the full prefix anyway, but "MCMC iteration [5/1" does, and it would otherwise be compared as if it were whole. The first test uses the same function, which makes it slightly stricter: its last iteration line must now end in a newline. That fits its claim that the lines are whole.

For the killed run I cannot know how many iterations finish before the signal arrives, so the expected list cannot be a literal as it is in the first test. Comparing element `k` with the number `k + 1` works for any length. I also require at least two lines, since the loop would otherwise pass on an empty list. The wait before the kill probably looks for the second iteration line, which `seen` records, so this minimum should hold whenever `ASSERT_TRUE(seen)` does.

The summary check needs order as well as presence. The comment above the test names data processing, the run-log banner and the reset of the model tables, and that is the order in which a run naturally reaches them. I could compare `find` positions by hand, but the terminal check needs the same thing for a much longer list, so a small `in_order` function serves both. It returns an `AssertionResult`, as `e2e::contains` does, and its failure message names the first piece that it could not find after the previous one and shows the whole text. A missing section still fails, so nothing that the three separate checks caught is lost.

One detail of `in_order` matters. The search for the next piece starts one character after the start of the previous match, not after its end. The banner texts both begin and end with a newline, so two adjacent banners may share one. Starting after the end of the match would then reject a correct summary. The pieces in these lists are never meant to be found inside one another, so the looser start costs nothing.

In the verbose file check, `std::stoi(line.substr(21))` stops at the first character that is not a digit. A line cut to "-updating inf indiv [3/6" therefore gives 3 and passes today. I keep the text of each line up to and including its first closing bracket, and compare it with the complete "-updating inf indiv [3/60]". For the cut line, `find` returns `npos`, adding 1 wraps to 0, and the stored text is empty, so the comparison fails. The sweep marks after the bracket stay outside the comparison, because their number probably depends on the run. The minimum of 120 entries and the multiple of 60 remain as they are.

The terminal check now accepts output that shows only "[1/60]" and "[60/60]", each after a carriage return. The second run has the same `argv`, probably including a fixed seed, so it should make the same passes as the run whose output went to the file. I therefore reuse the texts collected from the file, put a carriage return in front of each, and ask for them in order. Output that skips individual 2 in the first pass may still match it in a later pass, but the list then runs out of passes and the check fails. Building a list for a single pass would be weaker, since a gap in one pass could be filled from the next.

What remains to be confirmed is that the terminal form puts the carriage return before each individual in the same way as it does for 1 and 60. The comment in this test file that each one overwrites the last says so, and the new check is there to hold the program to it. I leave extra redraws allowed, because they do no harm to the person watching.

@@ -21,6 +21,30 @@
             "2500000", "-seed", "7", "-iter", iterations, "-burnin", "1", "-o", dir.file("out")};
 }
 
+// The iteration lines of `text`, in order. A last line without its newline is
+// left out: a killed run may have been stopped in the middle of it.
+std::vector<std::string> iteration_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.rfind("MCMC iteration", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Whether `text` holds all of `pieces`, each starting after the start of the
+// one before it (neighbouring pieces may share a newline).
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(piece) << " is missing or out of order in:\n" << text;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Progress, InAFileEachIterationLineIsWholeAndInOrder) {
@@ -28,10 +52,7 @@
     e2e::Result r = e2e::run_to_file(example_run(dir, "4"), dir.file("console.txt"));
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find('\r'));
-    std::vector<std::string> iterations;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("MCMC iteration", 0) == 0) iterations.push_back(line);
+    const std::vector<std::string> iterations = iteration_lines(r.out);
     EXPECT_EQ((std::vector<std::string>{"MCMC iteration [1/4]", "MCMC iteration [2/4]", "MCMC iteration [3/4]",
                                         "MCMC iteration [4/4]"}),
               iterations);
@@ -39,7 +60,8 @@
 
 // A run killed in its iterations leaves a summary with what the run printed
 // before: the data processing, the run-log banner and the reset of the model
-// tables at the start of the informed iterations.
+// tables at the start of the informed iterations, in that order. The iteration
+// lines it printed are in the console file, whole and in order.
 TEST(Progress, AKilledRunLeavesItsSummarySoFar) {
     e2e::TempDir dir;
     const std::string console = dir.file("console.txt");
@@ -55,10 +77,15 @@
     kill(pid, SIGKILL);
     e2e::finish(pid);
     ASSERT_TRUE(seen) << e2e::read_file(console);
+    // How many iterations ran before the kill varies; their numbering does not.
+    const std::vector<std::string> iterations = iteration_lines(e2e::read_file(console));
+    EXPECT_GE(iterations.size(), 2u);
+    for (size_t k = 0; k < iterations.size(); k++)
+        EXPECT_EQ("MCMC iteration [" + std::to_string(k + 1) + "/100000]", iterations[k]);
     const std::string summary = e2e::read_file(dir.file("out_summary"));
-    EXPECT_TRUE(e2e::contains(summary, "\n-----------------\n Data processing \n-----------------\n"));
-    EXPECT_TRUE(e2e::contains(summary, "\n---------\n Run log \n---------\n"));
-    EXPECT_TRUE(e2e::contains(summary, "\nRESETTING PARAMETERS FOR \"SURROGATE FAMILY\" MODELING\n"));
+    EXPECT_TRUE(in_order(summary, {"\n-----------------\n Data processing \n-----------------\n",
+                                   "\n---------\n Run log \n---------\n",
+                                   "\nRESETTING PARAMETERS FOR \"SURROGATE FAMILY\" MODELING\n"}));
 }
 
 // -verbose: in a file each individual's progress is a line of its own, with
@@ -70,17 +97,20 @@
     e2e::Result filed = e2e::run_to_file(argv, dir.file("console.txt"));
     ASSERT_EQ(0, filed.status) << filed.out;
     EXPECT_EQ(std::string::npos, filed.out.find('\r'));
-    std::vector<int> counts;
+    std::vector<std::string> updates;  // each line up to its "]", without the marks
     std::istringstream in(filed.out);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("-updating inf indiv [", 0) == 0) counts.push_back(std::stoi(line.substr(21)));
+        if (line.rfind("-updating inf indiv [", 0) == 0) updates.push_back(line.substr(0, line.find(']') + 1));
     // Each pass over the 60 individuals counts them 1 to 60, in order.
-    ASSERT_GE(counts.size(), 120u);
-    EXPECT_EQ(0u, counts.size() % 60);
-    for (size_t k = 0; k < counts.size(); k++) EXPECT_EQ(static_cast<int>(k % 60) + 1, counts[k]) << k;
+    ASSERT_GE(updates.size(), 120u);
+    EXPECT_EQ(0u, updates.size() % 60);
+    for (size_t k = 0; k < updates.size(); k++)
+        EXPECT_EQ("-updating inf indiv [" + std::to_string(k % 60 + 1) + "/60]", updates[k]) << k;
 
     e2e::Result shown = e2e::run_in_terminal(argv);
     ASSERT_EQ(0, shown.status) << shown.out;
-    EXPECT_TRUE(e2e::contains(shown.out, "\r-updating inf indiv [1/60]"));
-    EXPECT_TRUE(e2e::contains(shown.out, "\r-updating inf indiv [60/60]"));
+    // The same run makes the same passes, each individual over the last.
+    std::vector<std::string> redraws;
+    for (const std::string& update : updates) redraws.push_back("\r" + update);
+    EXPECT_TRUE(in_order(shown.out, redraws));
 }
